The fake information server program hides mistakes in its command line. A final option without a value is ignored. A --fault, --disk, --infection, --running or --target-fault value with the wrong number of parts is silently skipped, so a test runs against a server that lacks the scripted state. Text where a number belongs throws after the server has started, and "5x" passes as 5.

Such command lines should be refused before the program listens, with a message naming the option and exit code 2. Numbers that exceed 32 bits, or 255 for a server type, should be refused too. Well-formed command lines must work as before.

The option loop in main runs while i + 1 < argc and advances by two. If the last option has no value, the loop ends before it reads that option. A command line that ends in a bare --port-file is therefore accepted as if the option were absent, and a test that waits for the port file waits for something that never appears.

The values have a similar problem later on. The --fault loop splits each spec at ':' and continues when there are not exactly three parts. The --disk loop continues when there is no ':', and the --infection loop continues when there are fewer than four parts. The --running and --target-fault loops act only when there are exactly two parts. None of these five places prints anything, so the program goes on with less scripted state than the test asked for.

Take --fault ALPHA:0x1003, where the result was forgotten. Under the present lines, split gives two parts, the size check continues, and no fault is set, so a test that expects an error from ALPHA gets a normal answer. Under the new lines the program prints "console_fake_is: bad value for --fault: ALPHA:0x1003" to stderr and returns 2. The author then sees the cause at once instead of looking for it in the console.

Numbers fail in two other ways. With --fault ALPHA:0x1003:five, std::stoul throws std::invalid_argument, and nothing around that loop catches it, so the program probably dies through std::terminate without naming the option. With --fault ALPHA:0x1003:5x, std::stoul stops at the x and the fault gets result 5. Both values should be refused in the same way as a missing part.

The obvious small fix is to turn each continue into an error return at the same place. I decide against it because those loops run when the FakeInfoServer is already listening and handlers are installed on it. The server's own contract says that a program whose handlers live beside it must stop it before they go, so every early return there would need its own stop call. Checking in the option loop avoids that: nothing has been constructed yet except strings, vectors and the script, so a plain return 2 is enough.

So I add wellFormed, which takes an option and its value and knows how many parts the option needs and which of them are numbers. It sits next to split and uses it, so it cuts the value in the same way as the loops do. The option loop calls it before storing anything. An option it has no rule for counts as well formed, which leaves --address, --password, --port-file and --domain values alone and lets an unknown option go on to the existing chain of comparisons. The loop now runs while i < argc and reports an option whose value is missing.

The number check has to agree with the conversions that follow, so isNumber takes the base. The code and result of --fault, the result of --target-fault and the kind of --infection are read with base 0, which allows 0x values, while the time of --infection is decimal. For --server types, task kinds, --download-result and the three script counts, I have to match the base used where each is converted. One consequence is that 0x10 is refused where the conversion is decimal, because a decimal read would stop at the x and yield 0.

Negative numbers need care. std::stoul accepts "-1", and the cast to DWORD makes it 0xFFFFFFFF, and --target-fault is read with std::stol because setTargetResult takes a signed LONG. I therefore accept anything from -0x80000000 up to 0xFFFFFFFF, which covers both readings. A larger number would be cut by the cast, so it is refused. A server type is limited to 255 since it ends up in a BYTE. std::strtoll fits this well: it returns its extreme values on overflow, and both lie outside the accepted range, so errno need not be consulted.

Once the option loop has checked every spec, the five silent skips can no longer trigger, and leaving them would suggest that a short spec is still tolerated. I remove them, and the loops then index parts directly, which is safe because wellFormed has already required those parts. The comment at the top of the program gains a sentence about the refusal, since whoever writes a test reads the option list there.

A test should start the program with --fault ALPHA:0x1003, with --fault ALPHA:0x1003:5x and with a trailing --port-file, and expect exit code 2, the option's name on stderr and no "listening" line. It should also pin the accepted side: --target-fault ALPHA:-1 and --fault ALPHA:0x1003:0x20120426 must still reach the "listening" line. A name that matches no server is a separate matter, and I leave its handling as it is.

@@ -12,6 +12,8 @@
 // deploy and rollback relay. --disk makes a folder a server's "/"; --infection writes an infection
 // to its log found by a scan of that kind, with the scan's result and the file's second path.
 // --domain lists a domain and its servers (the domain requests 0x1004, 0x1001 and 0x1002).
+// An option without its value, or a value that lacks a part its option needs or has something
+// else where a number belongs, is refused before the fake listens: a line on stderr, exit code 2.
 // Prints "listening <address> <port>" once it listens; runs until SIGTERM or SIGINT.
 #include <csignal>
 #include <cstdio>
@@ -38,6 +40,38 @@
     if (stop == std::string::npos) return pieces;
     start = stop + 1;
   }
+}
+
+// Whether the whole text is one number in this base (0: decimal, 0x or octal) that fits 32 bits,
+// signed or unsigned, and is not over `most`.
+bool isNumber(const std::string& text, int base, long long most = 0xFFFFFFFFLL) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, base);
+  return end != text.c_str() && *end == '\0' && number >= -0x80000000LL && number <= most;
+}
+
+// Whether the value has the parts its option needs, with numbers where they are read as numbers
+// (in the same base). Options without such needs, and unknown ones, take any value.
+bool wellFormed(const std::string& option, const std::string& value) {
+  const auto parts = split(value, ':');
+  if (option == "--total" || option == "--files-per-second" || option == "--viruses")
+    return isNumber(value, 10);
+  if (option == "--download-result") return isNumber(value, 0);
+  if (option == "--server") return parts.size() < 2 || isNumber(parts[1], 10, 255);
+  if (option == "--fault")
+    return parts.size() == 3 && isNumber(parts[1], 0) && isNumber(parts[2], 0);
+  if (option == "--target-fault") return parts.size() == 2 && isNumber(parts[1], 0);
+  if (option == "--running") return parts.size() == 2;
+  if (option == "--disk") return parts.size() > 1;
+  if (option == "--infection")
+    return parts.size() > 3 && isNumber(parts[1], 10) && isNumber(parts[2], 0) &&
+           (parts.size() == 4 || isNumber(parts[4], 10));
+  if (option == "--task" && parts.size() > 2) {
+    for (const auto& kind : split(parts[2], '+')) {
+      if (!isNumber(kind, 10)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,9 +91,18 @@
   std::vector<std::string> infections;
   std::vector<std::string> domains;
   FakeScanScript script;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "console_fake_is: option %s has no value\n", option.c_str());
+      return 2;
+    }
     const std::string value = argv[i + 1];
+    // Checked here, while no server runs yet: the loops below rely on it.
+    if (!wellFormed(option, value)) {
+      std::fprintf(stderr, "console_fake_is: bad value for %s: %s\n", option.c_str(), value.c_str());
+      return 2;
+    }
     if (option == "--address") address = value;
     else if (option == "--port-file") portFile = value;
     else if (option == "--password") password = value;
@@ -111,7 +154,6 @@
   }
   for (const auto& spec : faults) {
     const auto parts = split(spec, ':');
-    if (parts.size() != 3) continue;
     const auto code = static_cast<vg::DWORD>(std::stoul(parts[1], nullptr, 0));
     const auto result = static_cast<vg::DWORD>(std::stoul(parts[2], nullptr, 0));
     scanServers.change(parts[0], [&](FakeScanServer& s) { s.faults[code] = result; });
@@ -120,12 +162,10 @@
   FakeLogServers logServers(server);
   for (const auto& spec : disks) {
     const std::size_t cut = spec.find(':');
-    if (cut == std::string::npos) continue;
     scanServers.change(spec.substr(0, cut), [&](FakeScanServer& s) { s.files = spec.substr(cut + 1); });
   }
   for (const auto& spec : infections) {
     const auto parts = split(spec, ':');
-    if (parts.size() < 4) continue;
     logServers.addInfection(parts[0], static_cast<vg::DWORD>(std::stoul(parts[1])), 101,
                             static_cast<vg::WORD>(std::stoul(parts[2], nullptr, 0)), 300, "user",
                             "Eicar_test_file", parts[3]);
@@ -149,7 +189,7 @@
   }
   for (const auto& spec : running) {
     const auto parts = split(spec, ':');
-    if (parts.size() == 2) taskStore.setRunning(vg::platform::toUtf16(parts[0]), parts[1], true);
+    taskStore.setRunning(vg::platform::toUtf16(parts[0]), parts[1], true);
   }
   FakeUpdates updates(server);
   if (!downloadResults.empty()) {
@@ -164,7 +204,7 @@
   }
   for (const auto& spec : targetFaults) {
     const auto parts = split(spec, ':');
-    if (parts.size() == 2) updates.setTargetResult(parts[0], std::stol(parts[1], nullptr, 0));
+    updates.setTargetResult(parts[0], std::stol(parts[1], nullptr, 0));
   }
   if (!portFile.empty()) {
     // Written whole under another name first: a reader sees no file or the whole port.
